The magnetic stripe tests leave gaps around what the virtual printer's encoder accepts. Character mode refusal is checked only with letters on track 2, and the test does not check that the card stays blank. The length limits of tracks 1, 2 and 3 are untested, and track 3 is never written or read back with data. Please pin down the longest data and the character range for those three tracks, check that refused data leaves the stripe as it was, and cover track 3 on a loaded card. Firmware tests depend on this behaviour.

The stripe tests look at character mode from one side. In TrackTwoRefusesLettersInCharacterMode, "ABC" goes into the buffer of track 2, a write is requested, and the check is that bit 0x8000 of word B is set. That proves that a fault is raised. It does not prove that the stripe was left alone, because the test goes on to clear the status and write the same text in bit data mode. A model that raised the fault and still wrote "ABC" would pass.

The rules of the model are more precise than that one case. PrinterModel documents track 1 as taking 0x20 to 0x5F up to 79 characters, and tracks 2 and 3 as taking 0x30 to 0x3F up to 40 and 107 characters. Anything else sets B15, and nothing is written. These are seven numbers for lengths and ranges that are easy to get wrong by one or to swap between tracks, so the tests should sit exactly on the boundaries.

I put the rules in a small table, kTrackRules, with one row per track: the selection bit, the index into the card's tracks, the longest length, and the lowest and highest character. The alternative is to copy the existing track 2 test for each track and each limit, but that repeats the same frames many times and hides the numbers that matter. With the table, two loops cover the three tracks, and SCOPED_TRACE names the track when a check fails.

Each step of those loops needs the same frames: clear status, set the buffer of one track, write that track, wait until idle, read word B. The writeTrack helper does this and returns word B. Clearing first matters because the faults stay in word B until they are cleared; without it, the refused write for track 1 would leave 0x8000 set and the good write for track 2 would look faulty. The helper uses EXPECT_TRUE for the wait, since an ASSERT macro cannot be used in a function that returns a value.

For the lengths, take track 2. Forty characters of '7' should give word B equal to 0, and the card's track should hold those forty characters. Then 41 characters of '1' should set 0x8000, and the track should still hold the forty sevens. I use a different character for the overlong data on purpose: if the model cut the text to 40 and wrote it, the track would hold ones and the comparison would fail. Track 1 does the same with 79 and 80, and track 3 with 107 and 108.

For the characters, each track first takes a two-character string made of its lowest and highest allowed character, so both ends of the range are shown to be accepted. Then the character just below and the one just above are tried alone. For track 1 these are 0x1F and 0x60, and for tracks 2 and 3 they are 0x2F and 0x40. Each should set 0x8000 and leave the two-character string on the card. A single bad character keeps the length out of the question, so the refusal can only come from the range.

The existing letters test gets the missing half of its own claim: after the refusal, track 2 of the card is empty. The test puts a blank card at the encoder, so an empty track is the right expectation there. The check stands before the bit data mode write, which fills that track.

Reading needs a similar tightening. The round trip test already shows that blank track 3 sets bit 27 and that neither 0x8000 nor 0x08 is set. It does not say that bits 25 and 26, the read faults of tracks 1 and 2, stay clear. The model documents that a blank track sets that track's read fault only, so a check with the mask 3u << 25 fits right beside the existing one and would catch a model that marks the good tracks too.

LoadedCardCarriesItsStripe loads only t1 and t2 and reads with selection 0x03, so track 3 plays no part in it. The control line also takes t3, so I load ";0456?" there and read with 0x07. Today the buffer of track 3 is not asked for at all; with the new line, a request with selection 0x04 should return ";0456?". With data on the three tracks, none of bits 25 to 27 may be set, which is the counterpart of the blank track case. The expectations for tracks 1 and 2 stay as they are.

The two loops make fifteen writes in total, and the fixture runs the mechanism at a time scale of 0.05, so the added time should probably be a second or two. I leave out selecting several tracks with one of them invalid: whether the valid ones are then also left unwritten is something I would want to confirm in the model first. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the encoder.

@@ -20,6 +20,29 @@
 }
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What the encoder takes in character mode, track by track.
+struct TrackRule {
+  uint8_t selection;  // the track's bit in the magnetic frames
+  size_t index;       // in CardRecord::tracks
+  size_t longest;
+  char lowest, highest;
+};
+constexpr TrackRule kTrackRules[] = {
+    {0x01, 0, 79, 0x20, 0x5F},
+    {0x02, 1, 40, 0x30, 0x3F},
+    {0x04, 2, 107, 0x30, 0x3F},
+};
+
+// Clears the faults, then writes `data` onto one track of the card in
+// character mode; returns word B afterwards.
+uint32_t writeTrack(test::PrinterLink& link, uint8_t selection, const std::string& data) {
+  link.send({0x40, 0xF0, 0x00});
+  link.send(frame({0x40, 0x41, selection}, data));
+  link.send({0x40, 0x40, selection});
+  EXPECT_TRUE(link.waitIdle());
+  return link.wordB();
+}
 
 TEST_F(VirtualPrinterTest, MagneticWriteThenReadRoundTripInBothBufferForms) {
   ASSERT_EQ(ctl("load"), "OK");  // hopper: 5 blank cards, then this one
@@ -45,12 +68,42 @@
   // Track 3 is blank: a read fault of that track, not of the encoder.
   EXPECT_EQ(link_.wordB() & 0x8008, 0u);
   EXPECT_NE(link_.wordB() & (1u << 27), 0u);
+  EXPECT_EQ(link_.wordB() & (3u << 25), 0u);  // tracks 1 and 2 were read
 
   EXPECT_EQ(text(link_.ask({0x40, 0x31, 0x02}, 256)), ";4111=2912?");
   auto all = link_.ask({0x40, 0x31, 0x87}, 1024);
   std::string expected = std::string("\x01\x13") + "%B4111^DOE/JOHN^29?" + "\x02\x0B" +
                          ";4111=2912?" + std::string("\x04\x00\x00", 3);
   EXPECT_EQ(text(all), expected);
+}
+
+TEST_F(VirtualPrinterTest, CharacterModeTakesEachTrackUpToItsLongest) {
+  ctl("place magnetic");
+  for (const auto& rule : kTrackRules) {
+    SCOPED_TRACE("track " + std::to_string(rule.index + 1));
+    const std::string full(rule.longest, '7');
+    EXPECT_EQ(writeTrack(link_, rule.selection, full), 0u);
+    EXPECT_EQ(printer_.model().cardInside()->tracks[rule.index], full);
+    // One character more is refused, and the stripe keeps what it had.
+    const std::string over(rule.longest + 1, '1');
+    EXPECT_EQ(writeTrack(link_, rule.selection, over) & 0x8000, 0x8000u);
+    EXPECT_EQ(printer_.model().cardInside()->tracks[rule.index], full);
+  }
+}
+
+TEST_F(VirtualPrinterTest, CharacterModeTakesOnlyTheCharactersOfEachTrack) {
+  ctl("place magnetic");
+  for (const auto& rule : kTrackRules) {
+    SCOPED_TRACE("track " + std::to_string(rule.index + 1));
+    const std::string ends = {rule.lowest, rule.highest};
+    EXPECT_EQ(writeTrack(link_, rule.selection, ends), 0u);
+    EXPECT_EQ(printer_.model().cardInside()->tracks[rule.index], ends);
+    for (int outside : {rule.lowest - 1, rule.highest + 1}) {
+      const std::string bad(1, static_cast<char>(outside));
+      EXPECT_EQ(writeTrack(link_, rule.selection, bad) & 0x8000, 0x8000u);
+      EXPECT_EQ(printer_.model().cardInside()->tracks[rule.index], ends);
+    }
+  }
 }
 
 TEST_F(VirtualPrinterTest, CryptoBufferFormIsReversibleWithTheKey) {
@@ -78,6 +131,7 @@
   link_.send({0x40, 0x40, 0x02});
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_EQ(link_.wordB() & 0x8000, 0x8000u);
+  EXPECT_TRUE(printer_.model().cardInside()->tracks[1].empty());  // nothing written
   // Bit data mode takes any bytes.
   link_.send({0x40, 0xF0, 0x00});
   link_.send({0x40, 0x40, 0x82, 76, 210, 210});
@@ -88,12 +142,14 @@
 
 TEST_F(VirtualPrinterTest, LoadedCardCarriesItsStripe) {
   ctl("hopper 0");
-  ASSERT_EQ(ctl("load t1=%25ABC%20DEF? t2=;123?"), "OK");
+  ASSERT_EQ(ctl("load t1=%25ABC%20DEF? t2=;123? t3=;0456?"), "OK");
   link_.send({0x40, 0x01, 0x00});
-  link_.send({0x40, 0x30, 0x03});
-  ASSERT_TRUE(link_.waitIdle());
+  link_.send({0x40, 0x30, 0x07});
+  ASSERT_TRUE(link_.waitIdle());
+  EXPECT_EQ(link_.wordB() & (7u << 25), 0u);  // no track is blank
   EXPECT_EQ(text(link_.ask({0x40, 0x31, 0x01}, 256)), "%ABC DEF?");
   EXPECT_EQ(text(link_.ask({0x40, 0x31, 0x02}, 256)), ";123?");
+  EXPECT_EQ(text(link_.ask({0x40, 0x31, 0x04}, 256)), ";0456?");
 }
 
 // ------------------------------------------------------------ lock
